The control tests leave most of what an owner can configure on these buttons unchecked: the glyph scale and height, the glyph colour of a panel row, a button's own shapes and their opacity, and rows connected at the top or on both edges. The input selector is driven through just one mode in each direction, and always opens on the default mode. A mistake in any of these would pass unnoticed. Please extend the tests to cover these settings, all four input modes both ways, and a selector opened on a mode chosen earlier. Keep every existing check.

The controls under test have setters that their owners rely on: `setGlyphScale`, `setGlyphHeight`, `setGlyphColourId`, `setShapes` and `setShapeOpacity`. The present tests mostly look at a control as it is constructed, then at its enabled, toggled or pressed state. If one of those setters stored its value and the painting ignored it, these tests would still pass. That is the gap I want to close, and I want to do it through painted pixels, because a getter alone shows only that a number was kept.

For sizes I need to know where a glyph was painted, and `maxAlpha` gives only a strength. `differenceBounds` from the look tests already returns the bounds of the pixels that differ between two images, so comparing with a blank image gives the painted area. I put that in a small local function, `paintedBounds`, beside `themeColour`. Scanning the pixels again by hand would repeat a loop that the support header already has.

`MainToolbarButton` documents its glyph height as button height times scale divided by 2.7. A 40 pixel button at scale 1.0 therefore asks for about 14.8 pixels, and scale 0.5 asks for about 7.4. The ink does not have to fill that height, so I do not expect those numbers in the image. I expect the half-scale glyph to be present and smaller in both directions.

The formula also gives a sharper check. An 80 pixel button at scale 0.5 asks for 80 x 0.5 / 2.7, which is the same 14.8 as before. Its ink must then be as tall as the first one's, give or take one pixel for where the glyph falls on the pixel grid. An implementation that ignored the button's height would still pass the smaller-than check, but it would fail this one.

`SmallIconButton` gets the same treatment with glyph heights 20 and 10 in a 40 pixel square. I also read `getGlyphColour()` from a disabled button. The static colour rule says grey, 0xff808080, whatever else is set, so a button that is disabled must answer grey, and must still do so once it is switched on as well. I leave the accent colour of an enabled button alone, because I would have to assume which theme key it comes from.

For `AppShapeButton` I choose two shapes with the same 30 by 30 outline. One is a solid square that covers the centre, and the other is a pair of bars with a gap across the middle. Since each shape is fitted into the middle of the disc, the pixel at (50, 50) tells them apart: the text colour over the disc for the square, the bare disc for the bars. A shape with a hole would do the same, but it would depend on the path's winding rule for no benefit.

A bare centre would also appear if the toggled shape were not drawn at all. So the test sets the opacity to 0 and requires that image to differ from the one with the bars. With the square back and the opacity at 0.5, the centre must be the disc overlaid with the text colour at half its alpha. I do not combine opacity with the pressed state, since the header does not say how the two dimmings combine.

The connected-corner check on `WidePanelButton` covers no connected edge and `ConnectedOnBottom`, and even then it looks at three corners at most. The rows are meant to stack, so a last row is connected at the top and a middle row on both edges. With `ConnectedOnTop`, the pixels (1, 1) and (198, 1) should be filled while (1, 38) and (198, 38) stay empty. At present nothing looks at that case.

A table of edge flags with the expected state of the top and bottom corners expresses this better than more copies of the same three lines. It keeps the present thresholds: alpha 0 for an empty corner and above 200 for a filled one. The present checks all survive as part of it, and the background pixel at (100, 20) is still compared with the panel colour. The only assumption is that the shape is symmetrical, which a rounded rectangle in a 200 by 40 button should be.

For the glyph colour of a panel row I give the look a red under an id of its own and point the button at that id. Comparing the images before and after must show a change, and the change must lie within the documented glyph area. Clearing the caption afterwards must change something inside the caption area and to the left of the glyph. I widen each area by one pixel for antialiasing. Looking for a pure red pixel would be fragile, because a thin 13 pixel glyph may have no fully covered pixel.

`SettingsToolbarButton` is checked going from off to on, but not back. I add the return, where the pixel at (5, 20) must have alpha 0 again, and I check that the glyph and the title given at construction can be read back.

The selector's present round trip sends index 3 from the host and expects ID 4, then selects ID 2 and expects index 1. A mapping that was wrong only for Right would pass. Going through indices 3, 1, 2, 0 and then IDs 2, 4, 3, 1 covers all four modes in each direction, so Right, for instance, is now checked as index 2 giving ID 3 and ID 3 giving index 2. The order matters, because `runMessageLoopUntil` fails a test whose condition already holds when the wait starts. Each ID therefore differs from the mode before it, including the first one after the host leaves the parameter at index 0.

A selector is also created when an editor opens on a processor whose mode was changed earlier. The new test sets index 2 before constructing one and expects ID 3 at once, then repeats this with index 1 and ID 2 after the first selector is gone. That also changes the parameter once its former listener has been destroyed. The same test resizes the selector a second time, since `resized()` has to keep the combo box filling it. If the attachment did not send its initial value, the combo box would probably show no selection here.

The empty selector test covers no parameter at all and a float under the right ID. The remaining way to have no usable parameter is a real choice parameter under another ID, which a lookup by type alone would wrongly bind. I add a third processor for that and run it through the same loop. The header says that the selector stays empty without the `in_mode` choice, so the expectations already in the loop apply unchanged.

@@ -12,6 +12,7 @@
 #include "support/MessagePump.h"
 #include "core/ZembrikProcessor.h"
 #include "effects/JuceProcWrapper.h"
+#include "ui/controls/AppShapeButton.h"
 #include "ui/controls/DismissButton.h"
 #include "ui/controls/InputSelector.h"
 #include "ui/controls/MainToolbarButton.h"
@@ -27,6 +28,13 @@
 juce::Colour themeColour (const cmn::KvLook& look, ThemeColourId id)
 {
     return look.findColour ((int) id);
+}
+
+/** The smallest area that holds every painted pixel of an image; empty when nothing is painted. */
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    const juce::Image blank (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+    return differenceBounds (image, blank);
 }
 
 /** Owns a component with the themed look for the length of a test. */
@@ -104,6 +112,28 @@
     EXPECT_TRUE (isNear (image.getPixelAt (5, 6), themeColour (*themed.look, ThemeColourId::toolbarHover)));
 }
 
+TEST (MainToolbarButton, GlyphScaleSetsTheGlyphHeight)
+{
+    Themed<cmn::MainToolbarButton> themed;
+    auto& button = themed.component;
+    button.setButtonText (cmn::IconGlyphs::undo);
+    button.setSize (40, 40);
+    EXPECT_FLOAT_EQ (button.getGlyphScale(), 1.0f);
+    const auto normal = paintedBounds (paintComponent (button));
+
+    button.setGlyphScale (0.5f);
+    EXPECT_FLOAT_EQ (button.getGlyphScale(), 0.5f);
+    const auto half = paintedBounds (paintComponent (button));
+    EXPECT_FALSE (half.isEmpty());
+    EXPECT_LT (half.getHeight(), normal.getHeight());
+    EXPECT_LT (half.getWidth(), normal.getWidth());
+
+    // The glyph height goes with button height times scale, and 80 times 0.5 is 40 times 1. The
+    // tolerance of 1 allows for where the glyph falls on the pixel grid.
+    button.setSize (80, 80);
+    EXPECT_NEAR (paintedBounds (paintComponent (button)).getHeight(), normal.getHeight(), 1);
+}
+
 TEST (SmallIconButton, ColourRule)
 {
     const juce::Colour text (0xff102030), accent (0xffe28234);
@@ -137,6 +167,29 @@
     EXPECT_GT (maxAlpha (paintComponent (themed.component), { 0, 0, 20, 20 }), 200);
 }
 
+TEST (SmallIconButton, GlyphHeightAndDisabledGrey)
+{
+    Themed<cmn::SmallIconButton> themed (cmn::IconGlyphs::clear, 20);
+    auto& button = themed.component;
+    button.setSize (40, 40);
+    EXPECT_EQ (button.getGlyphHeight(), 20);
+    const auto tall = paintedBounds (paintComponent (button));
+
+    button.setGlyphHeight (10);
+    EXPECT_EQ (button.getGlyphHeight(), 10);
+    const auto low = paintedBounds (paintComponent (button));
+    EXPECT_FALSE (low.isEmpty());
+    EXPECT_LT (low.getHeight(), tall.getHeight());
+    EXPECT_LT (low.getWidth(), tall.getWidth());
+
+    // The button applies the colour rule to its own state: disabled is grey, on or off.
+    const juce::Colour grey (0xff808080);
+    button.setEnabled (false);
+    EXPECT_EQ (button.getGlyphColour(), grey);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (button.getGlyphColour(), grey);
+}
+
 TEST (AppShapeButton, CrossOnADiscDimmedWhenPressedOrDisabled)
 {
     Themed<cmn::DismissButton> themed;
@@ -172,6 +225,39 @@
     button.setState (juce::Button::buttonOver);
     button.triggerClick();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return button.getState() == juce::Button::buttonNormal; }));
+}
+
+TEST (AppShapeButton, OwnShapePerToggleStateAndOpacity)
+{
+    // Both shapes have the same outline: the square covers its centre, the two bars leave a gap
+    // there.
+    juce::Path square, bars;
+    square.addRectangle (0.0f, 0.0f, 30.0f, 30.0f);
+    bars.addRectangle (0.0f, 0.0f, 30.0f, 10.0f);
+    bars.addRectangle (0.0f, 20.0f, 30.0f, 10.0f);
+
+    Themed<cmn::AppShapeButton> themed;
+    auto& button = themed.component;
+    button.setShapes (square, bars);
+    button.setSize (100, 100);
+    EXPECT_FLOAT_EQ (button.getShapeOpacity(), 1.0f);
+
+    const auto disc = themeColour (*themed.look, ThemeColourId::toolbarHover);
+    const auto shape = themed.look->findColour (juce::TextButton::textColourOffId);
+    EXPECT_TRUE (isNear (paintComponent (button).getPixelAt (50, 50), disc.overlaidWith (shape)));
+
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto withBars = paintComponent (button);
+    EXPECT_TRUE (isNear (withBars.getPixelAt (50, 50), disc));
+
+    // At opacity 0 only the disc is left. That image differs, so the bars were drawn above.
+    button.setShapeOpacity (0.0f);
+    EXPECT_FALSE (differenceBounds (withBars, paintComponent (button)).isEmpty());
+
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setShapeOpacity (0.5f);
+    EXPECT_FLOAT_EQ (button.getShapeOpacity(), 0.5f);
+    EXPECT_TRUE (isNear (paintComponent (button).getPixelAt (50, 50), disc.overlaidWith (shape.withMultipliedAlpha (0.5f))));
 }
 
 TEST (WidePanelButton, CaptionGlyphAndConnectedCorners)
@@ -192,18 +278,62 @@
     button.setButtonText ("Website");
     button.setSize (200, 40);
 
-    // Rounded corners leave the very corner empty; a connected edge squares its corners.
-    auto image = paintComponent (button);
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_TRUE (isNear (image.getPixelAt (100, 20), themeColour (*themed.look, ThemeColourId::panelForeground)));
-
-    button.setConnectedEdges (juce::Button::ConnectedOnBottom);
-    image = paintComponent (button);
-    // Only the connected edge changes: the bottom left corner is filled now, while both top
-    // corners stay empty.
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (1, 38).getAlpha(), 200);
-    EXPECT_EQ (image.getPixelAt (198, 1).getAlpha(), 0);
+    EXPECT_TRUE (isNear (paintComponent (button).getPixelAt (100, 20), themeColour (*themed.look, ThemeColourId::panelForeground)));
+
+    // Rounded corners leave the very corner empty; a connected edge squares both of its corners
+    // and leaves those of the other edge round. The rows stand for a single row and for the
+    // first, the last and a middle row of a group.
+    const struct
+    {
+        int edges;
+        bool topFilled, bottomFilled;
+    } cases[] = {
+        { 0, false, false },
+        { juce::Button::ConnectedOnBottom, false, true },
+        { juce::Button::ConnectedOnTop, true, false },
+        { juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        button.setConnectedEdges (c.edges);
+        const auto image = paintComponent (button);
+
+        for (const int x : { 1, 198 })
+        {
+            const int top = image.getPixelAt (x, 1).getAlpha();
+            const int bottom = image.getPixelAt (x, 38).getAlpha();
+            EXPECT_TRUE (c.topFilled ? top > 200 : top == 0) << "edges " << c.edges << ", x " << x << ", alpha " << top;
+            EXPECT_TRUE (c.bottomFilled ? bottom > 200 : bottom == 0) << "edges " << c.edges << ", x " << x << ", alpha " << bottom;
+        }
+    }
+}
+
+TEST (WidePanelButton, GlyphColourAndCaptionChangeOnlyTheirOwnAreas)
+{
+    Themed<cmn::WidePanelButton> themed (cmn::IconGlyphs::openWebPage, 13);
+    auto& button = themed.component;
+    button.setButtonText ("Website");
+    button.setSize (200, 40);
+    // One pixel more on each side, for the soft edges of the characters.
+    const auto captionArea = cmn::WidePanelButton::getCaptionArea (200, 40).expanded (1);
+    const auto glyphArea = cmn::WidePanelButton::getGlyphArea (200, 40).expanded (1);
+    const auto original = paintComponent (button);
+
+    // A colour under an id of the test's own, so that no theme colour can be mistaken for it.
+    const int ownColourId = 0x7f000001;
+    themed.look->setColour (ownColourId, juce::Colours::red);
+    button.setGlyphColourId (ownColourId);
+    const auto recoloured = paintComponent (button);
+    const auto glyphChange = differenceBounds (original, recoloured);
+    EXPECT_FALSE (glyphChange.isEmpty());
+    EXPECT_TRUE (glyphArea.contains (glyphChange));
+
+    button.setButtonText ("");
+    const auto captionChange = differenceBounds (recoloured, paintComponent (button));
+    EXPECT_FALSE (captionChange.isEmpty());
+    EXPECT_TRUE (captionArea.contains (captionChange));
+    EXPECT_LE (captionChange.getRight(), glyphArea.getX());
 }
 
 TEST (SettingsToolbarButton, DarkerBackgroundWhileOn)
@@ -222,6 +352,35 @@
     const auto darker = juce::Colour ((juce::uint8) (hover.getRed() * 40 / 41), (juce::uint8) (hover.getGreen() * 40 / 41),
                                       (juce::uint8) (hover.getBlue() * 40 / 41), hover.getAlpha());
     EXPECT_TRUE (isNear (paintComponent (button).getPixelAt (5, 20), darker, 1));
+
+    // Off again, the background goes; the glyph and the title stay what they were made with.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (paintComponent (button).getPixelAt (5, 20).getAlpha(), 0);
+    EXPECT_EQ (button.getGlyph(), cmn::IconGlyphs::audio);
+    EXPECT_EQ (button.getTitle(), "Audio");
+}
+
+TEST (InputSelector, OpensOnTheCurrentModeAndFillsItsArea)
+{
+    ZembrikProcessor processor;
+    StandInEditor editor (processor);
+    auto& mode = *processor.getParameterTree().getParameter ("in_mode");
+
+    // The mode is set while no selector exists, as when an editor opens on a processor in use, so
+    // a selector can only learn it from the parameter. The first one is gone before the second
+    // mode is set.
+    for (const int index : { 2, 1 })
+    {
+        mode.setValueNotifyingHost (mode.convertTo0to1 ((float) index));
+        cmn::InputSelector selector (editor);
+        ASSERT_NE (selector.getComboBox(), nullptr);
+        EXPECT_EQ (selector.getComboBox()->getSelectedId(), index + 1);
+
+        // The combo box follows a second size as well as the first.
+        selector.setSize (90, 24);
+        selector.setSize (140, 30);
+        EXPECT_EQ (selector.getComboBox()->getBounds(), selector.getLocalBounds());
+    }
 }
 
 TEST (InputSelector, ListsTheInputModesAndFollowsTheParameter)
@@ -252,26 +411,35 @@
     EXPECT_EQ (combo->getSelectedId(), 1);
 
     auto& mode = *processor.getParameterTree().getParameter ("in_mode");
-    // The host call takes a value from 0 to 1, so index 3 is normalised first. The combo box
-    // follows within the call and shows ID 4, Mono.
-    mode.setValueNotifyingHost (mode.convertTo0to1 (3.0f));
-    EXPECT_EQ (combo->getSelectedId(), 4);
-
-    // The other way round, ID 2 must become index 1. The combo box announces its change
-    // asynchronously, hence the message loop.
-    combo->setSelectedId (2);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return juce::roundToInt (mode.convertFrom0to1 (mode.getValue())) == 1; }));
+    // The host call takes a value from 0 to 1, so each index is normalised first. The combo box
+    // follows within the call and shows the ID one above the index.
+    for (const int index : { 3, 1, 2, 0 })
+    {
+        mode.setValueNotifyingHost (mode.convertTo0to1 ((float) index));
+        EXPECT_EQ (combo->getSelectedId(), index + 1) << index;
+    }
+
+    // The other way round, each ID must become the index one below it. The combo box announces its
+    // change asynchronously, hence the message loop. Every ID differs from the mode before it,
+    // since the wait fails when its condition holds from the start.
+    for (const int id : { 2, 4, 3, 1 })
+    {
+        combo->setSelectedId (id);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return juce::roundToInt (mode.convertFrom0to1 (mode.getValue())) == id - 1; })) << id;
+    }
 }
 
 TEST (InputSelector, EmptyWithoutAChoiceParameter)
 {
-    // Two ways to have no usable parameter: none at all, and one with the right ID and a range of
-    // 0 to 3 that is a float and not a choice.
-    zbd::JuceProcWrapper none ("none"), notAChoice ("not a choice");
-    // The processor takes ownership of the parameter.
+    // Three ways to have no usable parameter: none at all, one with the right ID and a range of
+    // 0 to 3 that is a float and not a choice, and a choice with another ID.
+    zbd::JuceProcWrapper none ("none"), notAChoice ("not a choice"), otherId ("other id");
+    // Each processor takes ownership of its parameter.
     notAChoice.addParameter (new juce::AudioParameterFloat (juce::ParameterID { "in_mode", 1 }, "Mode", 0.0f, 3.0f, 0.0f));
-
-    for (auto* processor : { &none, &notAChoice })
+    otherId.addParameter (new juce::AudioParameterChoice (juce::ParameterID { "other_mode", 1 }, "Mode",
+                                                          juce::StringArray ({ "Stereo", "Left", "Right", "Mono" }), 0));
+
+    for (auto* processor : { &none, &notAChoice, &otherId })
     {
         StandInEditor editor (*processor);
         cmn::InputSelector selector (editor);
